The start-up benchmark can report a time for work that did not happen. A module that the library fails to load does not make its scan fail, so the library's figure then covers fewer modules than its row claims and looks better than it should. When a measurement does fail, the whole program ends there and the remaining rows are lost. A measurement should count only if every placed module is loaded. A failure to place or measure modules should show as an error on its own row, with the later rows still run and a non-zero exit status at the end.

The measuring process takes the list of files, starts the clock, does either the library's work or the bare work, and prints the seconds. Between the end of the work and the `printf`, nothing looks at whether the work was complete. That matters for the library, because its scan is documented to succeed even when a module cannot be bound: the module stays in the registry's list and the scan still returns true. A failed load is probably cheaper than a successful one, so the mistake flatters the library in the comparison that this program exists to make.

Take a row for 10 modules where one file cannot be opened. Under the present lines the library's process loads nine modules, prints a time and exits with 0, and the row labelled 10 shows that time. With the check in place, the process finds the tenth file not loaded, writes the file's path to stderr, prints no number and exits with 1. The parent finds no time in the pipe, and the row becomes an error. When all 10 files load, the process prints the duration as before.

For the check I ask the dynamic loader itself: `dlopen` with `RTLD_NOLOAD` returns a handle only if the file is already in the process, and never loads it. `getFwItems` looks like an alternative, since it throws at a module that was not loaded. However, it also throws when a module merely lacks one of three entry points, and I should not assume that the empty module has them all. It would also call into the modules. The loader's answer is narrower and is exactly what I need. It does not prove that each entry point was bound, and I do not claim that it does.

The check has to run after the second reading of the clock, otherwise it would add two loader calls per module to the figure. I therefore split the work into `secondsOf`, which computes the duration first and then calls `requireLoaded`, while `measure` keeps the printing and the exit. Both kinds of work go through the same check. For the bare one it is probably redundant, but it costs nothing inside the measured interval. Each handle from the check is closed again, which only gives back the extra reference.

The second half is what happens to a failure. `startUp` lets any exception from `placeModules` or `secondsInOwnProcess` escape, and `main` does not catch it around `RunSpecifiedBenchmarks`, so the program terminates and the later rows never run. With the new check, failures become more likely to surface, so this needs to be handled too. `SkipWithError` is the benchmark library's own way to mark a row as failed. I catch `std::runtime_error`, which also covers the filesystem errors from removing and copying files.

Continuing after a failure exposes a detail in `placeModules`. It records the current set in `present` only after the last copy, but leaves the old value there while it deletes the old files. Suppose `present` names 1000 copies of a module, and placing a different set fails halfway. A later request for those 1000 copies would match `present` and return early, although the files are gone. Today the program is over by then, so it does no harm. Once the run goes on, it would measure a wrong set, so I clear `present` before the first removal.

The exit status also needs care. Today a failure ends the program abnormally, and a script can notice that. If `main` kept returning 0 after a caught failure, the script would lose that signal, so `anyFailed` records the failure and `main` returns 1. A run without failures still returns 0.

To pin this down, a test could put a file that is not a valid library among the modules and run the measuring process with the library's work, expecting exit status 1 and no number on stdout. A second one could make one row fail and expect the later rows to be reported and the program to return 1. It still has to be checked that the library keeps the handle of every module it opens, the empty one included; its record holds a shared handle, so this is probably so.

@@ -54,7 +54,19 @@
   }
 }
 
-[[noreturn]] void measure(const std::string& work) {
+// The library's scan succeeds even when a module cannot be loaded; a time for fewer
+// modules than there are files would be no measurement.
+void requireLoaded(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    void* const library = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (library == nullptr) {
+      throw std::runtime_error(file + " has not been loaded");
+    }
+    dlclose(library);
+  }
+}
+
+double secondsOf(const std::string& work) {
   // The platform's first message and first look at the version are not binding.
   FWUpdateSymbolManager::getInstance()->getSWVersionString();
   const std::vector<std::string> files = moduleFiles();
@@ -65,8 +77,18 @@
     bindBare(files);
   }
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  std::printf("%.9f\n", seconds.count());
-  std::fflush(stdout);
+  requireLoaded(files);
+  return seconds.count();
+}
+
+[[noreturn]] void measure(const std::string& work) {
+  try {
+    std::printf("%.9f\n", secondsOf(work));
+    std::fflush(stdout);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", work.c_str(), error.what());
+    std::_Exit(1);
+  }
   std::_Exit(0);  // without closing the modules one by one
 }
 
@@ -93,6 +115,7 @@
   if (wanted == present) {
     return;
   }
+  present.clear();  // until the new modules are complete
   for (const std::string& file : moduleFiles()) {
     fs::remove(file);
   }
@@ -102,10 +125,18 @@
   present = wanted;
 }
 
+bool anyFailed = false;  // becomes the program's exit status
+
+// A failure ends this benchmark only; the others still run.
 void startUp(benchmark::State& state, const char* work, const char* module) {
-  placeModules(module, state.range(0));
-  for (auto _ : state) {
-    state.SetIterationTime(secondsInOwnProcess(work));
+  try {
+    placeModules(module, state.range(0));
+    for (auto _ : state) {
+      state.SetIterationTime(secondsInOwnProcess(work));
+    }
+  } catch (const std::runtime_error& error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
   }
 }
 
@@ -128,5 +159,5 @@
   sandbox::enterDevice({"", {BUILD_TREE}});
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
